The case-folding code states several of its rules more than once. The ASCII capital-to-small rule has two spellings, the test for "ı" and "İ" is repeated in both forms of FoldCaseWidely, and the search for the range that holds a code point is written out for surrogate pairs and again for word characters. The range mapping also takes the source text and its copy side by side, although they must match unit for unit. Please give each of these rules one place and let the mapping need a single text, so that a later correction cannot miss a twin. Results must stay exactly as they are.

What bothers me here is not a wrong result but the number of places that have to agree. Three small rules are each written twice, and MapRange has a parameter list that allows a mistake no caller wants to make. All of it can be settled without touching what any function returns.

The first pair is the ASCII rule. The loop in FoldAscii adds u'a' - u'A' to a unit between u'A' and u'Z' and adds 0 otherwise, while the single-unit FoldCase spells the same rule as a conditional that returns either the sum or the unit itself. They agree today, but only because someone wrote both carefully. I put the rule into a one-unit overload of FoldAscii, and both the loop and the single-unit FoldCase call it.

I keep the form that adds a distance or 0, not the form that chooses between two results. The comment on the loop says that the compiler turns it into wide instructions, and the loop already uses that form. The helper is a constexpr function in the same file, so it will probably be inlined, and the loop then has the same arithmetic as before. I have not measured this, so the generated code deserves a look if folding speed ever matters to someone.

The second pair is the test for the two letters beyond ASCII, dottedCapitalI and dotlessI. Both overloads of FoldCaseWidely compare against both constants. I name that test IsOtherI and use it in both. The text version then becomes a single std::ranges::replace_if over the folded copy, which says directly that each such unit turns into u'i'; <algorithm> is already included for it.

It would be tempting to go further and build the text version from the unit version, or to fold first in both. I leave the order alone on purpose. The unit version tests before it folds and the text version tests after it folds, and these are equal only as long as the folding table does not send either letter somewhere else. That is probably so, since the header describes both as letters of their own outside Turkish and Azeri, but a refactoring has no need to rest on it. Sharing only the predicate keeps each function's sequence intact.

The third pair is the table search. CaseMapping::OfPair runs std::ranges::lower_bound over pairs_ by the member last and then rejects the hit if it is the end or if codePoint < shift->first. IsWordCharacter runs the same search over wordCharacters and accepts the hit if it is not the end and range->first <= codePoint. One condition is the exact negation of the other, which is easy to get wrong when only one of them is changed.

FindRange does this once and returns a pointer to the range, or nullptr when no range holds the code point. It is a template because the tables have different element types, CodePointShift and CodePointRange, which share only the members first and last. Its parameter is a std::span of const elements, the type both tables are declared with, so the element type is deduced and nothing is copied. I include <span> directly, because the file now names that type itself. A base class for the two structs would also unify them, but it would mean changing the header for a gain that the template already gives.

Then there is MapRange. It reads from text and writes to result, and it relies on the two having the same length. ToUpper shows the pattern: it makes result from text and hands over both. One String that is mapped in place expresses that better. It is safe because IsPairAt looks only at the current unit and the next one, so a position that has been written is not read again. For a pair, both halves are joined into a code point before either is overwritten.

While I am there, I also straighten the loop. At present a for loop steps i, a continue skips the pair case, and the pair case steps i a second time inside an index expression. With a while loop and two branches, each branch advances by what it consumed: two units for a pair, one unit otherwise. The returned index is still end, or end + 1 when a pair lies across the end, and the call for a non-ASCII stretch assigns that value to begin, so this has to hold.

An example for the pair case is U+10400, which is the units 0xD801 and 0xDC00, with the high half at index 63 and an end of 64. Assuming the table shifts it by 40 to U+10428, as Unicode folding does, the present code writes 0xD801 at 63 and 0xDC28 at 64, leaves the inner step at 64, and the for loop brings i to 65. The new loop writes the same two units, steps i after each, and also returns 65. If the high half stood alone instead, it would go through the single-unit mapping in both versions and the result would be 64.

For the single-unit functions, u'Z' is 0x5A. The present FoldCase takes its conditional and returns 0x7A, and the new one gets 0x7A from FoldAscii. The unit u'[' is 0x5B, just above the range, and comes back unchanged from both. In FoldCaseWidely, 0x131 gives u'i' before and after, because the predicate compares against the same two constants.

The range search has its own edges. A code point equal to first or to last belongs to the range, one that falls in a gap between two ranges finds the next range but fails the comparison with first, and one above the last range reaches the end. FindRange tests for the end before it dereferences the iterator, as both present versions do. OfPair still returns the code point itself when there is no range, and IsWordCharacter still gives false.

Callers should notice nothing: the public signatures stay, and code such as the comparison of a path's extension through ToUpper in SheetFile.cpp gets the same text. The tests worth having pin the shared rules from both sides: the units just outside u'A' and u'Z', the two letters "ı" and "İ" through both overloads of FoldCaseWidely, and a cased surrogate pair that straddles the end of a stretch. Code points at, and one beyond, the ends of a word-character range would cover the search. Some of these probably exist already, which should be checked before writing more.

@@ -1,6 +1,7 @@
 #include "platform/CaseFolding.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Locale.h"
 #include "platform/UnicodeTables.h"
@@ -15,30 +16,41 @@
 constexpr char16_t dottedCapitalI = 0x130;
 constexpr char16_t dotlessI = 0x131;
 
-/// Maps the units [begin, end), and the rest of a surrogate pair that lies across the end. Gives the index after the
-/// last mapped unit.
-std::size_t MapRange(StringView text, String& result, std::size_t begin, std::size_t end, const CaseMapping& map)
+/// True for the two letters beyond ASCII, "ı" and "İ", that a wide folding takes for an "i".
+constexpr bool IsOtherI(char16_t unit)
+{
+    return unit == dottedCapitalI || unit == dotlessI;
+}
+
+/// Maps the units [begin, end) in place, and the rest of a surrogate pair that lies across the end. Gives the index
+/// after the last mapped unit.
+std::size_t MapRange(String& text, std::size_t begin, std::size_t end, const CaseMapping& map)
 {
     std::size_t i = begin;
-    for (; i < end; ++i) {
-        if (!IsPairAt(text, i)) {
-            result[i] = map(text[i]);
-            continue;
+    while (i < end) {
+        if (IsPairAt(text, i)) {
+            const char32_t mapped = map.OfPair(JoinSurrogates(text[i], text[i + 1]));
+            text[i++] = HighSurrogateOf(mapped);
+            text[i++] = LowSurrogateOf(mapped);
+        } else {
+            text[i] = map(text[i]);
+            ++i;
         }
-        const char32_t mapped = map.OfPair(JoinSurrogates(text[i], text[i + 1]));
-        result[i] = HighSurrogateOf(mapped);
-        result[++i] = LowSurrogateOf(mapped);
     }
     return i;
+}
+
+/// Folds one ASCII unit. Always an addition, which suits the loop below.
+constexpr char16_t FoldAscii(char16_t unit)
+{
+    return static_cast<char16_t>(unit + (unit >= u'A' && unit <= u'Z' ? u'a' - u'A' : 0));
 }
 
 /// Folds units that are all ASCII, in a loop that the compiler turns into wide instructions.
 void FoldAscii(String& text, std::size_t begin, std::size_t end)
 {
-    for (std::size_t i = begin; i < end; ++i) {
-        const char16_t unit = text[i];
-        text[i] = static_cast<char16_t>(unit + (unit >= u'A' && unit <= u'Z' ? u'a' - u'A' : 0));
-    }
+    for (std::size_t i = begin; i < end; ++i)
+        text[i] = FoldAscii(text[i]);
 }
 
 bool IsAscii(StringView text)
@@ -49,12 +61,20 @@
     return all < 0x80;
 }
 
+/// The range that the code point belongs to, or null when there is none. The ranges go from low to high.
+template <typename Range>
+const Range* FindRange(std::span<const Range> ranges, char32_t codePoint)
+{
+    const auto found = std::ranges::lower_bound(ranges, codePoint, {}, &Range::last);
+    return found != ranges.end() && found->first <= codePoint ? &*found : nullptr;
+}
+
 }  // namespace
 
 char32_t CaseMapping::OfPair(char32_t codePoint) const
 {
-    const auto shift = std::ranges::lower_bound(pairs_, codePoint, {}, &CodePointShift::last);
-    if (shift == pairs_.end() || codePoint < shift->first)
+    const CodePointShift* shift = FindRange(pairs_, codePoint);
+    if (shift == nullptr)
         return codePoint;
     return static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + shift->by);
 }
@@ -70,7 +90,7 @@
             FoldAscii(result, begin, end);
             begin = end;
         } else {
-            begin = MapRange(text, result, begin, end, simpleFolding);
+            begin = MapRange(result, begin, end, simpleFolding);
         }
     }
     return result;
@@ -79,9 +99,7 @@
 char16_t FoldCase(char16_t unit)
 {
     // Without a look at the table, for the case of nearly every call.
-    if (unit < 0x80)
-        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
-    return simpleFolding(unit);
+    return unit < 0x80 ? FoldAscii(unit) : simpleFolding(unit);
 }
 
 String FoldCaseLocally(StringView text)
@@ -99,22 +117,20 @@
 
 char16_t FoldCaseWidely(char16_t unit)
 {
-    return unit == dottedCapitalI || unit == dotlessI ? u'i' : FoldCase(unit);
+    return IsOtherI(unit) ? u'i' : FoldCase(unit);
 }
 
 String FoldCaseWidely(StringView text)
 {
     String result = FoldCase(text);
-    for (char16_t& unit : result)
-        if (unit == dottedCapitalI || unit == dotlessI)
-            unit = u'i';
+    std::ranges::replace_if(result, IsOtherI, u'i');
     return result;
 }
 
 String ToUpper(StringView text)
 {
     String result(text);
-    MapRange(text, result, 0, text.size(), simpleUpperCase);
+    MapRange(result, 0, result.size(), simpleUpperCase);
     return result;
 }
 
@@ -124,8 +140,7 @@
     if (codePoint < 0x80)
         return (codePoint >= U'0' && codePoint <= U'9') || (codePoint >= U'A' && codePoint <= U'Z') ||
                (codePoint >= U'a' && codePoint <= U'z') || codePoint == U'_';
-    const auto range = std::ranges::lower_bound(wordCharacters, codePoint, {}, &CodePointRange::last);
-    return range != wordCharacters.end() && range->first <= codePoint;
+    return FindRange(wordCharacters, codePoint) != nullptr;
 }
 
 }  // namespace tessarine
